Both prime searches repeat long arithmetic that they could avoid. For each window of candidates, find_prime divides the long candidate by every listed prime again, and find_special does so twice per prime, for x and for 2x + 1. find_special also holds three bytes of marks per candidate, although half of the marks for 2x + 1 are never looked at. A search that runs over several windows should pay for these long divisions once, at its start value, and find_special should need far less memory. The primes returned and the printed D= lines must stay the same.

find_prime and find_special both work in windows. They mark a run of consecutive numbers as open, strike out the multiples of the primes in pl, and pass what is left to the expensive tests. The strike itself is cheap, because it only steps through a byte array. The costly part is finding where each prime starts, since that takes a vlong remainder of a key-sized number.

At present that remainder is computed inside the outer loop. find_prime evaluates candidate % vlong(a) for each entry of pl every time it opens a window of 1000 numbers. find_special does it twice per entry for each window of 40000, once for x and once for y = 2x + 1. With the default bound of 2000 there are 303 listed primes, so each window of find_special costs 606 long divisions before a single candidate is tested.

None of those later divisions brings new information. When the inner loop stops, r is the offset of the first multiple of a that lies beyond the window. The next window begins exactly one window length further on, so that multiple sits at r minus the length there. The present code throws r away and recovers the same number with a long division.

The second division in find_special is redundant even in the first window. If x leaves r on division by an odd a, then 2x + 1 is a multiple of a exactly when x leaves a / 2, rounded down. The offset of the first such x therefore follows from r by one comparison and a subtraction on 32-bit values. The prime 2 needs no strike here, because 2x + 1 is always odd.

That also removes the need for the twice array. It has 80000 bytes because it covers every value from y upwards, yet the test reads only twice[2 * i]. The odd offsets are struck and never read. If the strikes for 2x + 1 are expressed as offsets of x, they can go into the same 40000 marks as the strikes for x, since a candidate is dropped when either condition holds.

I therefore put the window into a small class next to Draws, called Window. Its constructor takes the listed primes, the window size, the start value and a flag that says whether 2x + 1 matters too. It performs one long division per prime and stores a list of strikes, each of which is a prime and the offset of its next multiple. advance() marks everything open, applies the strikes and carries each offset over. open(i) answers whether number i survived. Both searches then keep their own loops and only ask the window.

A smaller step would be a helper function that keeps the division and merely removes the repeated loops. That would tidy the code but leave the cost where it is. Another option is to store the remainder of each prime and add the window length modulo a each time. That works, but it needs another reduction and a conversion back to an offset, whereas the loop already ends with the value I want. Carrying the offset is the simplest of the three.

Take start 100 and a = 7 in find_prime. The remainder is 2, so the first offset is 5, which strikes 105. The last offset struck in the window is 999, and r ends at 1006. Today the next window computes 1100 % 7 = 1 and arrives at offset 6. The new code takes 1006 - 1000 = 6 and strikes the same numbers without touching the long value.

For find_special from x = 100 with a = 7, the present code has y = 201 with remainder 5, so it strikes twice[2], which belongs to i = 1. The new code has r = 2 and a / 2 = 3, which gives offset 1 directly, and 2 * 101 + 1 = 203 is indeed 7 * 29. One window later x is 40100. The strikes on x end at 40003 and carry over as 3, and those on 2x + 1 end at 40006 and carry over as 6. The present code gets 3 from 40100 % 7 = 4, and it strikes twice[12], which is again i = 6.

A prime larger than the window needs care, and the default bound allows one, because 1999 exceeds 1000. If the start value leaves 1 on division by 1999, the first offset is 1998. The first window strikes nothing and carries 998, the second strikes 998, ends at 2997 and carries 1997. The subtraction is safe because the inner loop only stops once r is at least the window size, so an offset that is still several windows away simply shrinks by one window each time.

The survivors have to be the same numbers in the same order, and they are, because each strike hits the same positions as before. This matters beyond tidiness: the RSA key code derives p and q by calling find_prime on seeded start values, so a different survivor could mean a different key. In find_special it also keeps the printed D= lines the same, since one is printed for each survivor. A listed prime still strikes itself, as it does today.

The gain depends on how far a search runs. A find_prime call that succeeds in its first window performs as many long divisions as before, one per listed prime, and only longer searches save anything there. find_special saves half of them in the first window and all of them in every later one. Its marks drop from 120000 bytes to 40000, plus a list of two small entries for each odd prime. find_prime moves its 1000 marks from the stack to the heap, where they are released when the search returns, so I consider that acceptable.

Several comments have to follow the code. The one in find_prime that ties candidate to b[i] now refers to i alone, and candidate must still advance by one for struck numbers, as nothing else keeps it aligned with the window. The comment in find_special about matching offsets in own and twice loses its subject. The marks and strikes live in std::vector, so the explicit delete[] pair before the return goes away, and the file needs the vector header.

A test should pin the results and not the mechanism. The existing expectation that find_prime on 1000003 returns that number must hold. With a bound of 10, find_special from 100 should return 113, because 101, 103, 107 and 109 all have a 2x + 1 divisible by 3, 5 or 7, while 113 and 227 are both prime. The most valuable case is a start value large enough for the search to leave its first window, compared with a plain search that divides each candidate, since only that exercises the carried offsets.

@@ -3,12 +3,15 @@
  * candidates cheaply, and is_probable_prime tests the survivors with modular powers. The
  * constructor builds pl once and the searches only read it. find_prime looks for the next prime,
  * make_prime strips small factors from a number and tests the rest, and find_special wants a prime
- * q for which 2q + 1 is prime too.
+ * q for which 2q + 1 is prime too. find_prime and find_special strike out one Window of numbers
+ * after another; only the start value of a search is divided by the primes in pl, and later windows
+ * follow from the one before.
  */
 #include "prime_factory.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "board.h"
 
@@ -68,6 +71,61 @@
 private:
     unsigned char m_Bytes[512];
     uint32_t m_At = 0, m_Have = 0, m_Fallback = 0;
+};
+
+// A window of consecutive numbers in which the multiples of the listed primes are struck out. The
+// start value is long, so it is divided by each prime only once, in the constructor. After that
+// every strike remembers how far past the end of the window its next multiple lies.
+class Window {
+public:
+    // Strikes each x that a listed prime divides, the listed primes themselves included. With
+    // pairs set, x is struck as well when a listed prime divides 2x + 1.
+    Window(const uint32_t* primes, uint32_t count, uint32_t size, const vlong& start, bool pairs)
+        : m_Open(size)
+    {
+        m_Strikes.reserve(pairs ? 2 * count : count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t a = primes[i];
+            const uint32_t r = (start % vlong(a)).to_unsigned();
+            // Distance to the first multiple of a: start 100 and a = 7 leave 2, so offset 5
+            // strikes 105.
+            m_Strikes.push_back({a, r ? a - r : 0});
+            // 2x + 1 is odd, so 2 never divides it. An odd a divides it when x leaves a / 2:
+            // start 100 and a = 7 give offset 1, as 2 * 101 + 1 = 203 = 7 * 29.
+            if (pairs && a != 2) {
+                const uint32_t half = a / 2;
+                m_Strikes.push_back({a, r <= half ? half - r : a - r + half});
+            }
+        }
+    }
+
+    // The first call fills the window that begins at start, each later call the one that follows.
+    void advance()
+    {
+        const uint32_t size = uint32_t(m_Open.size());
+        unsigned char* b = m_Open.data();
+        std::memset(b, 1, size);
+        for (Strike& strike : m_Strikes) {
+            uint32_t r = strike.offset;
+            for (; r < size; r += strike.prime)
+                b[r] = 0;
+            // r is at least size here. For a prime larger than the window the rest may still lie
+            // beyond the next window, which then strikes nothing and shortens it again.
+            strike.offset = r - size;
+        }
+    }
+
+    // Whether number i of the current window, counted from 0, was left standing.
+    bool open(uint32_t i) const { return m_Open[i] != 0; }
+
+private:
+    struct Strike {
+        uint32_t prime;
+        uint32_t offset;  // of the next number to strike, from the start of the next window
+    };
+
+    std::vector<unsigned char> m_Open;
+    std::vector<Strike> m_Strikes;
 };
 }  // namespace
 
@@ -124,26 +182,15 @@
 {
     enum { kWindow = 1000 };
     vlong candidate = start;
-    unsigned char b[kWindow];
+    // A listed prime strikes itself too, so none of pl is returned.
+    Window window(pl, np, kWindow, start, false);
     for (;;) {
-        std::memset(b, 1, sizeof b);
-        for (uint32_t i = 0; i < np; ++i) {
-            const uint32_t a = pl[i];
-            uint32_t r = (candidate % vlong(a)).to_unsigned();
-            // Distance to the first multiple of a in the window: candidate 100 and a = 7 leave 2,
-            // so r = 5 strikes 105. A listed prime strikes itself too, so none of pl is returned.
-            if (r)
-                r = a - r;
-            while (r < kWindow) {
-                b[r] = 0;
-                r += a;
-            }
-        }
+        window.advance();
         for (uint32_t i = 0; i < kWindow; ++i) {
-            if (b[i] && is_probable_prime(candidate))
+            if (window.open(i) && is_probable_prime(candidate))
                 return candidate;
-            // Advances for struck numbers too, which keeps candidate in step with b[i] and leaves
-            // it at the start of the next window.
+            // Advances for struck numbers too, which keeps candidate in step with i and leaves it
+            // at the start of the next window.
             candidate += 1;
         }
     }
@@ -174,29 +221,14 @@
 {
     enum { kWindow = 40000 };
     vlong x = start;
-    unsigned char* own = new unsigned char[kWindow];
-    unsigned char* twice = new unsigned char[2 * kWindow];
+    // One set of marks serves both conditions: a number is struck for itself or for its 2x + 1.
+    Window window(pl, np, kWindow, start, true);
     for (;;) {
-        std::memset(own, 1, kWindow);
-        std::memset(twice, 1, 2 * kWindow);
-        const vlong y = x + x + 1;  // the window of 2x + 1 runs over 2 * kWindow values
-        for (uint32_t i = 0; i < np; ++i) {
-            const uint32_t a = pl[i];
-            uint32_t r = (x % vlong(a)).to_unsigned();
-            if (r)
-                r = a - r;
-            for (; r < kWindow; r += a)
-                own[r] = 0;
-            r = (y % vlong(a)).to_unsigned();
-            if (r)
-                r = a - r;
-            for (; r < 2u * kWindow; r += a)
-                twice[r] = 0;
-        }
+        window.advance();
         for (uint32_t i = 0; i < kWindow; ++i) {
-            // Offset i in own matches 2i in twice, as 2(x + i) + 1 = y + 2i. From x = 100, i = 13
-            // gives 113 and 201 + 26 = 227, both prime.
-            if (own[i] && twice[2 * i]) {
+            // For an open i no listed prime divides x + i or 2(x + i) + 1. With pl up to 7 and
+            // x = 100, the first open i is 13, which gives 113 and 227, both prime.
+            if (window.open(i)) {
                 const vlong candidate = x + vlong(i);
                 const vlong other = candidate + candidate + 1;
                 // base serves only this printed difference and does not affect the search.
@@ -207,8 +239,6 @@
                 if (modexp(vlong(2), candidate - 1, candidate, first) && first == 1 &&
                     modexp(vlong(2), other - 1, other, second) && second == 1 && is_probable_prime(candidate) &&
                     is_probable_prime(other)) {
-                    delete[] own;
-                    delete[] twice;
                     return candidate;
                 }
             }
